The co-op transport benchmarks judge arrival by counting packets, not by which packet arrived. A late packet can therefore end the wait for a newer one, and a lost packet is averaged into the one-way latency as a timeout. In a burst, one packet lost in the middle costs the full 200 ms wait even after the last packet has arrived. Make each wait end on the packet it is for, keep round trips that did not complete out of the mean and worst one-way times, and report how many there were, so that the figures describe the layer.

Both benchmarks decide that a packet has arrived by watching a counter move. In BM_CoopStatePacketLatency the member sends one packet and the loop runs until hostReceived differs from hostBefore. The host then replies, and a second loop runs until memberReceived differs from memberBefore. Nothing checks that the packet which moved the counter is the one just sent. The host's callback does store p->seq in lastSeq, but neither benchmark loop reads it.

That matters as soon as a wait gives up. Suppose the member sends packet 7 and it is held up for 110 ms. The first wait breaks a little after 100 ms, the host sends 8, and the round trip ends. The next iteration sends 9, but 7 now reaches the host and moves hostReceived, so the wait for 9 ends on 7. When 9 arrives, it can satisfy the iteration after that. From then on the benchmark can stay one packet behind, and it reports times that are shorter than a real trip.

The second problem is what happens to a packet that never arrives. The present comment calls it "lost: counted slow", and the elapsed time goes into total and worst like any other. Take 1000 round trips of which 999 have a one-way time of 0.1 ms, and one loses its outward packet. That one takes about 100 ms, so its oneWay is about 50 ms. The mean becomes about 0.15 ms instead of 0.1 ms, and worst_one_way_ms shows about 50 ms, which is only half of the benchmark's own time limit. No counter tells the reader that a loss caused it.

The throughput benchmark has the same root cause. It waits until hostReceived has risen by kBurst. If packet 10 of the burst 1 to 32 is lost, the count stops at 31, and the loop runs on until give_up, 200 ms later, although packet 32 is already decoded. Late packets do the opposite. If 28 to 32 arrive after the burst has given up, they count towards the burst 33 to 64, which then ends with 60 to 64 still on their way. That contradicts the comment's promise that each burst is waited for before the next.

The sequence number is the right thing to wait on, because the packet already carries it and the transport's contract makes it sufficient. An unreliable message that arrives after a later one from the same sender is dropped, so the numbers each side decodes only go up. Once the last packet of a burst is decoded, no earlier packet of that burst can still be delivered. Waiting for that one number therefore settles the whole burst without tracking each packet.

I considered keeping the counters and draining both queues for a while after every timeout, as the constructor does for its probes with pumpFor. That only makes a late arrival less likely, since a packet can always be later than the drain, and it adds idle time to a timed loop. Comparing numbers has no such window.

So Pair keeps hostLastSeq and memberLastSeq, each written by that side's message callback. memberReceived then has no purpose, because only the latency benchmark used it, and it goes. hostReceived stays, since the throughput benchmark still needs a count to work out its losses and the constructor uses it to see the first probe arrive. The probes all carry number 0 and both benchmarks start at 1, so the stored numbers need no reset after the probes.

The two latency waits share one helper, waitForSeq, which runs the receiver's queue until the wanted number is decoded or the time limit passes, and says which happened. It compares for equality, because each wait is for the newest packet sent in that direction and no larger number can exist there. It sleeps in waitForTask for whatever is left until the limit, rounded up to a whole millisecond. A posted message still wakes it at once, so a normal trip is measured as before.

In the latency loop I take both numbers before the clock starts and keep the encoding of the outward packet inside the timed part, as now. If the outward packet does not arrive within 100 ms, the host sends no reply, because the round trip is already void. The reply keeps its limit of 200 ms from the start. An incomplete trip adds one to lost and skips the one-way arithmetic. The mean then has to be divided by the completed trips, which is state.iterations() minus lost. Dividing by all iterations would pull it down instead of up.

If no trip completes, the mean is 0.0, the same value the present code gives for zero iterations. That could look like a perfect result on its own, but the lost counter beside it equals the number of iterations. I prefer this to failing the benchmark with an error. The library probably starts with very short runs to choose its iteration count, so a single lost datagram in such a run could abort the whole measurement.

For the bursts I leave the loss arithmetic alone. before is read at the start of each burst, so a packet that arrives during a later burst makes that burst's difference larger and takes one off lost again. After the last burst the total is simply the packets sent minus the packets decoded. Only the condition that ends the wait changes. With packet 10 lost, the loop now ends when 32 is decoded and lost rises by 1 without the idle 200 ms. If packet 32 itself is lost, the loop still waits until give_up, because nothing else shows that the burst is over.

One limit remains, and the comment should state it. The latency benchmark is registered with UseRealTime, so the library's own time per iteration still contains the timeouts of incomplete trips. Manual timing could exclude them, but it would probably change the name under which the result is reported and so break comparison with earlier results. The mean_one_way_ms and worst_one_way_ms counters are the figures the benchmark exists for, and those become clean.

On a quiet loopback, where nothing is late or lost, the figures should mean what they mean today, with lost at 0 in both benchmarks. The useful check is the unhappy path, with a transport that holds back or drops a chosen datagram. After a late outward packet, the next trip must not end before its own number arrives. After a dropped one, lost must be 1 and worst_one_way_ms must stay near the ordinary trip. A burst that misses a middle packet must finish well before 200 ms.

@@ -3,6 +3,8 @@
 // datagrams. Measured: packets per second one peer sends and the other receives and decodes, and the
 // time one packet takes from send to decode (half a round trip), which is what the layer adds to a
 // state update. The room needs 20 packets per second per player.
+// Every wait is for a packet's own sequence number, so one that comes late is never taken for the
+// packet being waited for.
 #include "DrumveilCreatorStudio/Coop/KivLiveCoopAndProximityVoiceTransportV1170.hpp"
 
 #include "Platform/GroupSession/Tests/GroupTestSupport.hpp"
@@ -27,8 +29,10 @@
     plat::ObserverToken hostInbox;
     plat::ObserverToken memberInbox;
     int64_t hostReceived = 0;
-    int64_t memberReceived = 0;
-    uint32_t lastSeq = 0;
+    // The number of the newest packet each side has decoded. The layer drops a datagram that comes after
+    // a later one, so these only go up.
+    uint32_t hostLastSeq = 0;
+    uint32_t memberLastSeq = 0;
 
     Pair() {
         const auto config = grouptest::loopbackConfig(grouptest::randomKey(), grouptest::randomPort());
@@ -51,12 +55,12 @@
         hostInbox = hostMessenger->observeMessages([this](const std::vector<uint8_t>& bytes, const plat::GroupParticipantId&) {
             if (const auto p = Packet::decodeBinary(bytes)) {
                 ++hostReceived;
-                lastSeq = p->seq;
+                hostLastSeq = p->seq;
             }
         });
         memberInbox = memberMessenger->observeMessages(
             [this](const std::vector<uint8_t>& bytes, const plat::GroupParticipantId&) {
-                if (Packet::decodeBinary(bytes)) ++memberReceived;
+                if (const auto p = Packet::decodeBinary(bytes)) memberLastSeq = p->seq;
             });
         // Datagram endpoints are told over the stream just after joining: wait until one gets through.
         if (!grouptest::pumpUntil({&host, &member}, [&] {
@@ -67,7 +71,19 @@
         }
         grouptest::pumpFor({&host, &member}, std::chrono::milliseconds(200));  // the probes still on their way
         hostReceived = 0;
-        memberReceived = 0;
+    }
+
+    // Runs the receiver's queue until `lastSeq`, the newest number decoded there, is `seq`; false when
+    // `giveUp` passes first.
+    static bool waitForSeq(grouptest::Device& receiver, const uint32_t& lastSeq, uint32_t seq,
+                           Clock::time_point giveUp) {
+        while (lastSeq != seq) {
+            const auto now = Clock::now();
+            if (now >= giveUp) return false;
+            receiver.queue.waitForTask(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now));
+            receiver.queue.runPending();
+        }
+        return true;
     }
 
     static std::vector<uint8_t> packet(uint32_t seq) {
@@ -76,6 +92,8 @@
 };
 
 // Bursts of 32 packets, each burst waited for before the next: packets per second through the layer.
+// A burst is over once its last packet is decoded: an earlier one still missing then will not come. A
+// packet that comes after its burst gave up is taken off the lost count again.
 void BM_CoopStatePacketsPerSecond(benchmark::State& state) {
     Pair pair;
     constexpr int kBurst = 32;
@@ -84,8 +102,9 @@
     for (auto _ : state) {
         const int64_t before = pair.hostReceived;
         for (int i = 0; i < kBurst; ++i) (void)pair.memberMessenger->sendUnreliable(Pair::packet(seq++));
+        const uint32_t last = seq - 1;
         const auto give_up = Clock::now() + std::chrono::milliseconds(200);
-        while (pair.hostReceived - before < kBurst && Clock::now() < give_up) {
+        while (pair.hostLastSeq != last && Clock::now() < give_up) {
             pair.member.queue.runPending();
             pair.host.queue.waitForTask(std::chrono::milliseconds(1));
             pair.host.queue.runPending();
@@ -98,33 +117,36 @@
 BENCHMARK(BM_CoopStatePacketsPerSecond)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One packet there and one back, one at a time; the reported one-way time is half the round trip.
+// A round trip that misses either packet has no such time: it is counted as lost and left out of the
+// mean and the worst. The library's own time per iteration still holds the wait for it.
 void BM_CoopStatePacketLatency(benchmark::State& state) {
     Pair pair;
     uint32_t seq = 1;
+    int64_t lost = 0;
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
+        const uint32_t there = seq++;
+        const uint32_t back = seq++;
         const auto start = Clock::now();
-        const int64_t hostBefore = pair.hostReceived;
-        const int64_t memberBefore = pair.memberReceived;
-        (void)pair.memberMessenger->sendUnreliable(Pair::packet(seq++));
-        while (pair.hostReceived == hostBefore) {
-            pair.host.queue.waitForTask(std::chrono::milliseconds(50));
-            pair.host.queue.runPending();
-            if (Clock::now() - start > std::chrono::milliseconds(100)) break;  // lost: counted slow
+        (void)pair.memberMessenger->sendUnreliable(Pair::packet(there));
+        bool arrived = Pair::waitForSeq(pair.host, pair.hostLastSeq, there, start + std::chrono::milliseconds(100));
+        if (arrived) {
+            (void)pair.hostMessenger->sendUnreliable(Pair::packet(back));
+            arrived = Pair::waitForSeq(pair.member, pair.memberLastSeq, back, start + std::chrono::milliseconds(200));
         }
-        (void)pair.hostMessenger->sendUnreliable(Pair::packet(seq++));
-        while (pair.memberReceived == memberBefore) {
-            pair.member.queue.waitForTask(std::chrono::milliseconds(50));
-            pair.member.queue.runPending();
-            if (Clock::now() - start > std::chrono::milliseconds(200)) break;
+        if (!arrived) {
+            ++lost;
+            continue;
         }
         const double oneWay = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 2;
         worst = std::max(worst, oneWay);
         total += oneWay;
     }
-    state.counters["mean_one_way_ms"] = state.iterations() == 0 ? 0.0 : total / static_cast<double>(state.iterations());
+    const int64_t completed = state.iterations() - lost;
+    state.counters["mean_one_way_ms"] = completed == 0 ? 0.0 : total / static_cast<double>(completed);
     state.counters["worst_one_way_ms"] = worst;
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_CoopStatePacketLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
